The protected-folder test points `HOME`, `USERPROFILE` and `WINEPREFIX` at scratch folders. It names the three variables twice and puts the host's values back in a loop on its last line. The save, set and restore steps can drift apart, and an exception on the way skips the restore, so later tests run with the wrong environment. Tie each variable's restore to its being set, and keep what the test checks unchanged.

The test handles its environment in three steps that only agree by convention. First it walks a list of three names and stores each with its `platform::GetEnv` value in `saved`. Then three separate `platform::SetEnv` calls repeat the names with the scratch values. Finally, after the last check, a loop over `saved` writes the old values back. If someone adds a fourth `SetEnv` call and forgets the list, that variable is never restored, and the test itself still passes.

The restore also depends on control reaching the last line. The `EXPECT_EQ` checks continue after a failure, so an ordinary mismatch does no harm today. An exception out of `platform::ProtectedFolderReason` does skip the loop, and so would an `ASSERT_` that someone later places among these checks. Suppose `HOME` is `/home/u` on the host. Under the present lines an exception leaves `HOME` at `dir / "home"`, and the `TempDir` destructor deletes that folder during unwinding. GoogleTest normally catches the exception and goes on, so the next test would see a `HOME` that no longer exists. With a destructor doing the restore, `HOME` is `/home/u` again on that path as well as on the normal one.

I want one small guard object per variable: its constructor reads the old value and sets the new one, and its destructor writes the old value back. The name then appears once, next to its scratch value. A guard that owns the whole `saved` vector would also survive an exception, but it would keep the separate list of names, which is the part that can drift. I keep the class local to the test, because this is where it is needed and the test already declares its helper structs in its body. Copying is deleted, since a copy would restore the variable a second time.

Destruction order matters here. `dir` is declared before the guards, so the guards are destroyed first and the environment is back to the host's values before the scratch folder is deleted. The present loop gives the same order on the normal path. This is worth keeping, because on POSIX hosts paths are resolved through the Wine prefix, and the cleanup should probably not run with `WINEPREFIX` pointing into the folder being deleted. The old values are now read one at a time, between the sets, but the three variables are distinct, so each guard still reads the host's own value. A variable that is unset on the host is treated as before: whatever `GetEnv` returns for it is passed back to `SetEnv`.

The table of folders, the expected reasons and the final check with an empty keep list need no change, and they still run with all three variables pointing at the scratch folders, because the guards live until the end of the test body. Those checks already pin down that the variables are set in time. I add no separate test for the guard, since its whole behaviour is two `SetEnv` calls and one `GetEnv`.

@@ -94,16 +94,25 @@
     ASSERT_TRUE(WriteFileBytes(dir / "game/FIFA.FAT", "index"));
     ASSERT_TRUE(WriteFileBytes(dir / "bigs/zdata_07.big", "archive"));
     ASSERT_TRUE(WriteFileBytes(dir / "mine/zdata_07.bh", "not a game"));
-    struct Saved {
-        std::string name, value;
+    // An environment variable changed for the object's life. The old value is written back however
+    // the test ends, so later tests see the host's values.
+    class ScopedEnv {
+    public:
+        ScopedEnv(const std::string& name, const std::string& value) : name_(name), old_(platform::GetEnv(name)) {
+            platform::SetEnv(name_, value);
+        }
+        ~ScopedEnv() { platform::SetEnv(name_, old_); }
+        ScopedEnv(const ScopedEnv&) = delete;
+        ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    private:
+        std::string name_;
+        std::string old_;
     };
-    std::vector<Saved> saved;
-    // The three variables are saved here and written back at the end, so later tests see the
-    // host's values.
-    for (const char* name : {"HOME", "USERPROFILE", "WINEPREFIX"}) saved.push_back({name, platform::GetEnv(name)});
-    platform::SetEnv("HOME", dir / "home");
-    platform::SetEnv("USERPROFILE", dir / "home");
-    platform::SetEnv("WINEPREFIX", dir / "prefix");
+    // Made after dir, so the host's values are back before the scratch folders are deleted.
+    const ScopedEnv home("HOME", dir / "home");
+    const ScopedEnv profile("USERPROFILE", dir / "home");
+    const ScopedEnv prefix("WINEPREFIX", dir / "prefix");
 
     struct Row {
         std::string folder;
@@ -133,5 +142,4 @@
     // With an empty keep list "mine" is accepted, so its reason above comes from the keep list and
     // not from its zdata_07.bh file.
     EXPECT_EQ(platform::ProtectedFolderReason(dir / "mine", {}), "");
-    for (const Saved& s : saved) platform::SetEnv(s.name, s.value);
 }
